The comment on drawRoundedRect in the paint cache promises that a kept round shape is drawn with the painter's own opacity and clip. The comparison of kept round shapes with directly drawn ones sets neither on the painter, so a kept image that ignored them would still pass. The comparison should also cover rounded rectangles on a translucent painter and on a painter that already has a clip, including one combined with the clip passed to the call. The circle should be compared at full and half opacity, over repeated draws. The tolerance of 2 per channel stays.

The round-shape test compares a picture made with QPainter::drawRoundedRect against one made with paint_cache::drawRoundedRect, and accepts a channel difference of up to 2. Each ShapeCase describes the shape, radius, fill, pen and the clip passed to the call. None of these fields describes the painter, and neither drawing lambda sets an opacity or a clip of the painter's own. The header declares that the function draws with the painter's antialiasing, opacity and clip, so two of those three promises go unchecked here.

The omission matters because a kept image is a separate picture, composited later. An implementation could bake the opacity into the image and reuse it at another opacity, or replace the painter's clip with the clip argument. With the present cases, the painter has no opacity or clip set in these lambdas, so either mistake produces the same picture as correct code.

I add the painter's state to ShapeCase as two trailing members, opacity and painterClip, with defaults of 1.0 and a null QRect. The four existing rows then keep their meaning without being rewritten. A separate test would need its own copy of the direct drawing, the four rounds and the tolerance, and the two copies could drift apart. One prepare lambda applies the state for both pictures, so a difference can only come from the drawing call. It runs before the save in the direct picture, which means that the call's clip is intersected with the painter's clip through the existing Qt::IntersectClip.

The first opacity case reuses the shape at 10.5, 6.5 with the fill 0x2b, 0x29, 0x30, after that shape has been drawn at full opacity. This order is deliberate, because it catches an image that is kept at one opacity and reused unchanged at another. Over a background whose red value is 32, the fill gives red 43 at opacity 1.0 and about 35 at 0.25. Today all four results are compared, but only at full opacity. With the new case, a kept image that ignored the opacity would differ by about 8, well above the limit of 2. A second case uses a brighter fill at opacity 0.5 and a shape at quarter-pixel offsets.

Both opacity cases have no pen. When the painter itself is translucent, drawRoundedRect blends the fill and then the stroke, each at that opacity, so the fill shows through the stroke. A finished image blended once at the same opacity does not give that result under the stroke. The header does not say how this is resolved, and I do not want the test to demand an answer, so the outlined shape appears only with the clip.

For the clip, the outlined shape is drawn on a painter clipped to QRect(0, 0, 40, 20), which cuts through its 60 by 28 area. The grouped-card row passes QRect(10, 10, 181, 30) to the call while the painter is clipped to QRect(60, 0, 80, 24). The intersection is x from 60 to 139 and y from 10 to 23. If the call's clip replaced the painter's, the fill would also appear in rows 24 to 39 and outside those columns, and the comparison would fail.

The circle has a further weakness: drawCircle is called once, whereas the rounded rectangles run four rounds because, as their comment says, the first draw may be direct. A single call therefore probably never reaches the kept image. I compare the circle over four rounds at opacity 1.0 and then four at 0.5, still against drawEllipse and with the same limit of 2. The full-opacity rounds come first for the same reason as with the rectangle.

The failure message needs more detail, because the same shape position now occurs with different painter states. I add the opacity and the width of the painter's clip, which is 0 when there is none. The introductory comment also gains a mention of the painter's opacity and clip. I expect the tolerance to hold: scaling an image by an opacity adds a small rounding step, and the chosen fills are dark or faint, which keeps that error small.

@@ -1,7 +1,8 @@
 // Painting from kept work draws what the painter draws itself: a line of
 // text laid out once lands on the same pixels as QPainter::drawText in the
 // same rectangle, and a round shape copied from an image made once matches
-// the shape drawn directly (to the rounding of one blend).
+// the shape drawn directly (to the rounding of one blend), also on a painter
+// with an opacity or a clip of its own.
 #include "shared/paint_cache.h"
 
 #include "shared/icons.h"
@@ -138,6 +139,10 @@
         QColor fill;
         QPen pen;
         QRect clip;
+        // The painter's own state before the shape is drawn; a null painterClip leaves it
+        // unclipped.
+        double opacity = 1.0;
+        QRect painterClip = QRect();
     };
     const ShapeCase cases[] = {
         {QRectF(10.5, 6.5, 180, 44), 12, QColor(0x2b, 0x29, 0x30), QPen(Qt::NoPen), QRect()},
@@ -145,11 +150,27 @@
         // One row of a grouped card: the shape runs past the row and is cut.
         {QRectF(10.5, -13, 180, 100), 12, QColor(0x2b, 0x29, 0x30), QPen(Qt::NoPen), QRect(10, 10, 181, 30)},
         {QRectF(20.25, 8.75, 90.5, 40), 16, QColor(0, 0, 0, 10), QPen(Qt::NoPen), QRect()},
+        // A translucent painter: first with the shape that was already drawn at full opacity.
+        {QRectF(10.5, 6.5, 180, 44), 12, QColor(0x2b, 0x29, 0x30), QPen(Qt::NoPen), QRect(), 0.25},
+        {QRectF(20.25, 8.75, 90.5, 40), 16, QColor(0x60, 0x5d, 0x66), QPen(Qt::NoPen), QRect(), 0.5},
+        // A painter with a clip of its own, alone and together with the clip of the call.
+        {QRectF(4, 4, 60, 28), 14, QColor(0x3f, 0xb9, 0x50, 40), QPen(QColor(0x3f, 0xb9, 0x50), 1), QRect(), 1.0,
+         QRect(0, 0, 40, 20)},
+        {QRectF(10.5, -13, 180, 100), 12, QColor(0x2b, 0x29, 0x30), QPen(Qt::NoPen), QRect(10, 10, 181, 30), 1.0,
+         QRect(60, 0, 80, 24)},
     };
     for (const ShapeCase &c : cases) {
+        // Both pictures start from the same painter state.
+        auto prepare = [&](QPainter &p) {
+            p.setOpacity(c.opacity);
+            if (!c.painterClip.isEmpty()) {
+                p.setClipRect(c.painterClip);
+            }
+        };
         // save and restore keep the clip and brush inside this one drawing, the same state the
         // kept call starts from.
         const QImage direct = painted([&](QPainter &p) {
+            prepare(p);
             p.save();
             if (!c.clip.isEmpty()) {
                 p.setClipRect(c.clip, Qt::IntersectClip);
@@ -161,21 +182,32 @@
         });
         // Drawn directly, then kept, then from what was kept.
         for (int round = 0; round < 4; ++round) {
-            const QImage kept =
-                painted([&](QPainter &p) { paint_cache::drawRoundedRect(p, c.shape, c.radius, c.fill, c.pen, c.clip); });
-            EXPECT_LE(largestDifference(direct, kept), 2) << c.shape.x() << "," << c.shape.y();
+            const QImage kept = painted([&](QPainter &p) {
+                prepare(p);
+                paint_cache::drawRoundedRect(p, c.shape, c.radius, c.fill, c.pen, c.clip);
+            });
+            EXPECT_LE(largestDifference(direct, kept), 2)
+                << c.shape.x() << "," << c.shape.y() << " opacity " << c.opacity << " clip width "
+                << c.painterClip.width();
         }
     }
     // A centre at y = 30.5 puts the circle half a pixel off the grid, which a kept image has to
-    // reproduce.
-    const QImage circle = painted([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd9, 0x77, 0x57, 41));
-        p.drawEllipse(QPointF(40, 30.5), 18, 18);
-    });
-    const QImage keptCircle =
-        painted([](QPainter &p) { paint_cache::drawCircle(p, QPointF(40, 30.5), 18, QColor(0xd9, 0x77, 0x57, 41)); });
-    EXPECT_LE(largestDifference(circle, keptCircle), 2);
+    // reproduce, at full opacity and then at half.
+    for (const double opacity : {1.0, 0.5}) {
+        const QImage circle = painted([&](QPainter &p) {
+            p.setOpacity(opacity);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xd9, 0x77, 0x57, 41));
+            p.drawEllipse(QPointF(40, 30.5), 18, 18);
+        });
+        for (int round = 0; round < 4; ++round) {
+            const QImage keptCircle = painted([&](QPainter &p) {
+                p.setOpacity(opacity);
+                paint_cache::drawCircle(p, QPointF(40, 30.5), 18, QColor(0xd9, 0x77, 0x57, 41));
+            });
+            EXPECT_LE(largestDifference(circle, keptCircle), 2) << "opacity " << opacity;
+        }
+    }
 }
 
 // Under a 1.5 scale the kept and direct pictures must be identical, so drawRoundedRect is expected
